The READFILE tests check the storage of the lines unevenly. Only the random-bytes test verifies that lines lie one after another in the text and cover the file. The table cases, the files bigger than a chunk and the two-stretch test would miss a wrong line size. The two-stretch test also tries just four meeting points, in CR LF text without stripping. Give those tests the same storage check, and let two stretches meet at every byte inside LF, CR, CR LF and mixed files, stripped or not. Extend the table with lone CRs around a single LF, and check SPLIT_BY_RULES against the table.

A line that READFILE makes carries more than its text. It has links both ways, a size that includes its line end, and a place in the text directly behind the line before it. The editor later gives ranges of that text back to the heap, probably by these sizes, so a wrong size is a real fault even when every line reads correctly. The tests should notice such a fault wherever they read a file.

Today only the random-bytes test does. Its loop at the end compares each lp->text with prev->text + prev->size and adds up the sizes until they must equal bytes.size(). The table test checks nlines, lineend, the flags, lockfh and the first line's null prevp, but nothing about sizes. The test for files bigger than a chunk compares the lines and the line end only.

The test for two stretches is the one that needs the check most, because the meeting point is where sizes and links have to be joined. It follows prevp down the chain and stops there. LINES, which the tests use to read the text back, looks at text, used and the line numbers, and merely requires that used does not exceed size. A size that is one too small therefore passes.

Take "one\r\ntwo\nthree\r\nfour\r\n", which is an LF file because of the bare LF after "two". The second line has used 3 and should have size 4. Suppose the join of the stretches left its size at 3. Under the present lines LINES gives the right four strings, lineend is LINEEND_LF and every prevp is right, so the test passes. Under the new lines the third line's text no longer equals the second line's text plus 3, and the check fails naming line 2.

I move the loop into one helper, CHAINED, and call it from the four tests. It returns a testing::AssertionResult instead of using ASSERT_EQ inside a void function. An ASSERT in a void helper only leaves the helper, so the caller would carry on, whereas a result lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context such as the chunk size.

The helper keeps both conditions of the old loop and adds a few that follow from them. The used bytes of each line must equal the file's bytes at the same offset, the number of lines walked must be nlines, and LASTLINE must give the line where the walk ended. The last condition matters for stretches, since the last line of the buffer comes from the last stretch and not from the first.

The comparison with the file's bytes needs care about bounds, because std::string::compare throws when its position lies past the end. Before comparing, the helper checks that lp->size fits in bytes.size() - covered. That subtraction cannot wrap, since covered grows only by sizes that have passed the check. Stripping does no harm here: it shortens used and leaves size alone, so the stripped text is still a prefix of what stood at that offset.

The empty file is the one special case. It gives one line although it has no bytes, and nothing in the table test says what size that line has. I do not want to invent a promise there, so the table test calls the helper only for cases with bytes. The existing checks, including the null prevp, still run for the empty file. The random test keeps its demand as strict as it is for whatever lengths it draws.

The second weakness is the reach of the two-stretch test. It builds three texts from the same before and after parts and lets the stretches meet at at - 1, at, at + 1 and at + 2. All three contain CR LF pairs, and SPLIT_BY_RULES is called with strip set to false. No CR file, no file without any line end and no stripped file is read with a meeting point chosen on purpose.

The interesting file is one where the two stretches would judge differently. With "one\rtwo \rthree\n" and a meeting at 5, the first stretch holds "one\rt" and sees nothing but a CR, while the only LF lies in the second. The rules give a single line "one\rtwo \rthree" with LINEEND_LF. The present test has no such text; the new list has it, at each meeting point from 1 up to the last byte.

I considered adding more values around at for each new text, but then somebody has to work out which offsets matter in each file. The texts are short, so trying each meet from 1 to bytes.size() - 1 is simpler and cheap, and it includes the four old offsets. The three old texts are written out in the list, so none of the present checks is lost. Zero is left out because the header treats it as not set.

Since the random test and the two-stretch test both take their expected lines from SPLIT_BY_RULES, a mistake in that function would weaken them together. The table is written by hand and gives an independent answer, so a small test now runs the function over kCases and compares lines and kind. It needs no file and no buffer, which is why it is a plain TEST.

The table itself gains five cases. "a\rb\rc\n" must be one line "a\rb\rc", and "a\nb\rc\r" must be "a" and "b\rc\r", both LF, so the CRs stay text on either side of the only LF. A lone "\r" is a CR file with one empty line, "\r\na" starts with an empty line, and " \t " with stripping leaves one empty line. By SPLIT_BY_RULES the last one has no line end at all, so its kind is LINEEND_LF.

For failures, the trace in the two-stretch test has to name the bytes, the meeting point and whether stripping is on, because one test now runs a few hundred reads. I keep the expected lines outside the inner loop, as they depend only on bytes and strip. READFILE and its header stay as they are; these tests ask only for what the header and the random test already promise.

@@ -39,7 +39,38 @@
     {"stripped before crlf", "ab  \r\n", {"ab"}, LINEEND_CRLF, true},
     {"stripped stops at stray cr", "a \r\nb\n", {"a \r", "b"}, LINEEND_LF, true},
     {"stripped in cr file", "a \rb\t", {"a", "b"}, LINEEND_CR, true},
+    {"crs before the only lf", "a\rb\rc\n", {"a\rb\rc"}, LINEEND_LF},
+    {"crs after the only lf", "a\nb\rc\r", {"a", "b\rc\r"}, LINEEND_LF},
+    {"one cr", "\r", {""}, LINEEND_CR},
+    {"crlf empty first line", "\r\na", {"", "a"}, LINEEND_CRLF},
+    {"only blanks stripped", " \t ", {""}, LINEEND_LF, true},
 };
+
+// Whether the lines of b, still as a read of bytes made them, are one sound chain: linked both
+// ways, counted, the last one known, and lying one after another in the text, each with its
+// line end, so that every line stands where it stood in the file.
+::testing::AssertionResult CHAINED(BUFFER* b, const std::string& bytes) {
+  const LINE* prev = nullptr;
+  size_t covered = 0;
+  uint32_t n = 0;
+  for (const LINE* lp = b->firstp; lp; prev = lp, lp = lp->nextp, ++n) {
+    if (lp->prevp != prev)
+      return ::testing::AssertionFailure() << "line " << n << " has a wrong back link";
+    if (prev && lp->text != prev->text + prev->size)
+      return ::testing::AssertionFailure() << "line " << n << " does not follow the one before";
+    if (lp->size > bytes.size() - covered)
+      return ::testing::AssertionFailure() << "line " << n << " reaches past the file's end";
+    if (bytes.compare(covered, lp->used, lp->text, lp->used) != 0)
+      return ::testing::AssertionFailure() << "line " << n << " is not the text at " << covered;
+    covered += lp->size;
+  }
+  if (covered != bytes.size())
+    return ::testing::AssertionFailure() << covered << " of " << bytes.size() << " bytes covered";
+  if (n != b->nlines)
+    return ::testing::AssertionFailure() << n << " lines, but nlines is " << b->nlines;
+  if (LASTLINE(b) != prev) return ::testing::AssertionFailure() << "the last line is another";
+  return ::testing::AssertionSuccess();
+}
 
 class Read : public FileTest, public ::testing::WithParamInterface<Case> {};
 
@@ -55,6 +86,10 @@
   EXPECT_FALSE(b->flags & BF_MODIFIED);
   EXPECT_EQ(b->lockfh, 0);
   EXPECT_EQ(b->firstp->prevp, nullptr);
+  // The one line of an empty file has no bytes of the file to lie in.
+  if (!c.bytes.empty()) {
+    EXPECT_TRUE(CHAINED(b, c.bytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(File, Read, ::testing::ValuesIn(kCases), CASENAME<Case>);
@@ -87,8 +122,10 @@
     Lines lines = VARIED(5 * chunk);
     for (const char* end : {"\n", "\r\n", "\r"}) {
       BUFFER* b = NEWBUFFER();
-      ASSERT_EQ(READFILE(b, WRITE(JOIN(lines, end)).c_str()), 1) << chunk << end;
+      const std::string bytes = JOIN(lines, end);
+      ASSERT_EQ(READFILE(b, WRITE(bytes).c_str()), 1) << chunk << end;
       EXPECT_EQ(LINES(b), lines) << chunk;
+      EXPECT_TRUE(CHAINED(b, bytes)) << chunk;
       EXPECT_EQ(b->lineend, std::string(end) == "\n"   ? LINEEND_LF
                             : std::string(end) == "\r" ? LINEEND_CR
                                                        : LINEEND_CRLF);
@@ -146,6 +183,16 @@
     begin = q + 1;
   } while (begin < bytes.size());
   return {lines, kind};
+}
+
+// The tests below expect what SPLIT_BY_RULES gives, so it must agree with the table.
+TEST(FileRules, SplitTheTableAsItIsWritten) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [lines, kind] = SPLIT_BY_RULES(c.bytes, c.strip);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(kind, c.kind);
+  }
 }
 
 TEST_F(FileTest, AnyBytesSplitAsTheRulesSayWhateverTheReadsAndThreads) {
@@ -177,37 +224,39 @@
     ASSERT_EQ(LINES(b), lines);
     EXPECT_EQ(b->nlines, lines.size());
     EXPECT_EQ(b->lineend, kind);
-    // The lines lie one after another in the text, each with its line end.
-    const LINE* prev = nullptr;
-    size_t covered = 0;
-    for (const LINE* lp = b->firstp; lp; prev = lp, lp = lp->nextp) {
-      ASSERT_EQ(lp->prevp, prev);
-      if (prev) {
-        ASSERT_EQ(lp->text, prev->text + prev->size);
+    ASSERT_TRUE(CHAINED(b, bytes));
+  }
+}
+
+// A file read as two stretches comes out as one reading does, at whichever byte inside it the
+// stretches meet: in a CR LF, beside a line end, among blanks that are stripped, or where only
+// one of the two stretches shows what kind of file it is.
+TEST_F(FileTest, LineEndsAtTheMeetingOfTwoStretches) {
+  const Lines files = {
+      "one\r\ntwo\nthree\r\nfour\r\n",    // a lone LF among CR LFs
+      "one\r\ntwo\rthree\r\nfour\r\n",    // a lone CR among them
+      "one\r\ntwo\r\nthree\r\nfour\r\n",  // CR LFs alone
+      "one  \r\n \t\r\n\r\ntwo \t",       // CR LFs after blanks
+      "one\n\ntwo  \n \t\nthree ",        // LFs
+      "one\r\rtwo  \r \t\rthree \r",      // CRs
+      "one\rtwo \rthree\n",               // CRs that the only LF makes text
+      "one two \t ",                      // no line end
+  };
+  for (const std::string& bytes : files) {
+    const std::string path = WRITE(bytes);
+    for (bool strip : {false, true}) {
+      CONFIG.striptrailing = strip;
+      auto [lines, kind] = SPLIT_BY_RULES(bytes, strip);
+      for (uint64_t meet = 1; meet < bytes.size(); ++meet) {
+        NREADSTRETCH = meet;
+        BUFFER* b = NEWBUFFER();
+        ASSERT_EQ(READFILE(b, path.c_str()), 1);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " meeting at " << meet
+                                        << (strip ? " stripped" : ""));
+        EXPECT_EQ(LINES(b), lines);
+        EXPECT_EQ(b->lineend, kind);
+        EXPECT_TRUE(CHAINED(b, bytes));
       }
-      covered += lp->size;
-    }
-    EXPECT_EQ(covered, bytes.size());
-  }
-}
-
-// A CR LF file read as two stretches: a lone LF, a lone CR and a CR LF pair placed at the
-// meeting point of the stretches and one byte either side of it come out as one reading does.
-TEST_F(FileTest, LineEndsAtTheMeetingOfTwoStretches) {
-  const std::string before = "one\r\ntwo", after = "three\r\nfour\r\n";
-  for (const char* end : {"\n", "\r", "\r\n"}) {
-    std::string bytes = before + end + after;
-    const uint64_t at = before.size();  // the line end's first byte
-    for (uint64_t meet : {at - 1, at, at + 1, at + 2}) {
-      NREADSTRETCH = meet;
-      auto [lines, kind] = SPLIT_BY_RULES(bytes, false);
-      BUFFER* b = NEWBUFFER();
-      ASSERT_EQ(READFILE(b, WRITE(bytes).c_str()), 1);
-      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(end)) << " meeting at " << meet);
-      EXPECT_EQ(LINES(b), lines);
-      EXPECT_EQ(b->lineend, kind);
-      const LINE* prev = nullptr;
-      for (const LINE* lp = b->firstp; lp; prev = lp, lp = lp->nextp) ASSERT_EQ(lp->prevp, prev);
     }
   }
 }
